Several victory tests about the multiplied claim start by hand with the same steps: no gun skin in progress, a level number, the money noted down, then the screen shown. Three of them also switch off the free claim and use level 6 with a reward of 60. The closing checks on money and level are repeated too, with the sums written out again. This hides what each test is really about and lets the copies drift apart. Please remove that duplication from these four tests. Each must keep the checks and waiting times it has today.

The four tests around the multiplied claim all need the same starting point. Each one calls NoGunInProgress, sets the level on the user record, reads the money into a local and calls VictoryScreen::Show with a reward. The part that makes the test different lies outside those steps: a free claim, ads switched off, no ad service, or an ad closed before its reward.

The three tests on level 6 go further. They use the same level and the same reward of 60, and all of them set freeWinRewardClaimAds to false. Only the test with ads off explains why the flag is cleared. In the other two the assignment stands bare, although it matters just as much: with the flag still set, the multiplied claim would be free and would never ask for an ad.

The endings repeat as well. The first victory in the free-claim test, the test without services and the test with the early-closed ad all wait kAfterClaim, then compare the money with the old amount plus a reward, then compare the level with the next number. The numbers 60 and 7, or 100 and 4, are typed again far from the lines that chose the level and the reward. Someone who changes a reward at the top has to remember the sum at the bottom.

I want one small value that carries what the checks need: the screen, the level, the reward and the money held before the screen opened. I call it Win. WinLevel fills it and does the common start. The expected results can then be derived from the inputs instead of being restated, so the 60 in the setup and the 60 in the sum can no longer disagree.

I consider a gtest fixture, since a shared SetUp is the usual place for this. It fits badly here, because the game is constructed with different Options in these tests: the defaults, NoServices and RewardedClosedEarly. A fixture would need its own way to receive those options, and it would have to hold the Game somewhere. Free functions that take a Game& leave the construction in each test, where the chosen option is exactly what the reader wants to see.

I also consider folding the three level 6 tests into one table. Their middles differ too much for that: one reads the multiplier and counts shows, one expects the claim to be refused at once, and one waits 2.5 seconds for the ad to close. A table would need a branch per row. Keeping the tests apart and sharing only the start and the end is simpler, and the test names still tell which behaviour broke.

For the level 6 tests, WinWithoutFreeClaim clears the flag and then calls WinLevel with 6 and 60. Its comment gives the reason for all three uses. The test with ads off keeps its own sharper remark as well, because there the cleared flag is what proves that the immediate payment comes from ads being off. The flag, the gun skin and the level are separate fields of the user record and all are set before Show, so the order among them should not matter. In that same test the ads are still switched off before the screen opens.

The moment at which the money is read does matter. Today each of these tests reads it before Show, so anything paid merely by opening the screen would break the final sum. WinLevel keeps that order: it stores the money in a local first and then calls Show while building the result. If I read the money just before the claim instead, that small guarantee would be lost.

ExpectPaidAndMovedOn covers the ending. It steps kAfterClaim, which is 2.7 seconds, then expects the earlier money plus the reward times the multiplier, and the level one higher than the one that was won. The multiplier defaults to 1 because a plain claim pays the bare reward. The function does not press the claim itself, since the free-claim test uses ClaimAds and checks several things between the press and the wait.

Take the early-closed ad with 500 money at the start as an example. Under the present lines the test expects 500 while no reward has come, then 500 + 60 = 560 and level 7 after the plain claim. Under the new lines moneyBefore is 500, reward is 60 and level is 6, so the expectations are again 500, then 500 + 60 * 1 = 560, and 6 + 1 = 7. In the free-claim test with a multiplier of 3, both forms expect 500 + 300 = 800 and level 4.

The test with ads off must not use the shared ending. It waits only 2.0 seconds and checks the payment at that point, while VictoryScreen moves on to the next level after 2.5 seconds. Sending it through ExpectPaidAndMovedOn would check the money later than today, which loosens the test. It therefore keeps its own wait and its own comparison, and only takes the numbers from win.

A null screen still has to stop the test. WinLevel returns whatever Show gives, and each test keeps its ASSERT_NE on screen straight after the setup. An assertion inside a helper that returns a value is not possible with ASSERT_NE, because that macro returns from a void function. Leaving it in the test body avoids the problem. I also keep a local named screen in every test, so the lines in the middle read as before, and the free-claim test can still assign its second victory to it.

One cost is that a failed comparison in the shared ending is reported at the helper's line rather than in the test body. Each of the three tests that use it calls it once, so the test name in the failure message is enough to find the place. A SCOPED_TRACE would add noise for little gain.

No new test is needed, because the behaviour under test stays the same and the helpers contain only what the tests do today. What has to hold is that every former comparison still has a counterpart: the unchanged money and level after the closed ad, the bare 60 without a multiplier, the multiplied sum with ads off, and the step from level 3 to 4 after the free claim. The second victory in the free-claim test keeps its own money reading, since it measures the second payment alone.

@@ -35,6 +35,38 @@
 
 // A player who has no gun skin in progress, so victories go straight on.
 void NoGunInProgress(Game& g) { g.user().currentUnlockProgressGunSkin = GunSkin::Sniper1; }
+
+// A shown victory with what it started from, so that the payment and the next level can be checked
+// against it.
+struct Win {
+    VictoryScreen* screen;  // null when no screen opened
+    int level;
+    int reward;
+    int moneyBefore;
+};
+
+// Wins `level` for `reward`, with no gun step between the claim and the next level.
+Win WinLevel(Game& g, int level, int reward) {
+    NoGunInProgress(g);
+    g.user().level = level;
+    // Read before the screen opens, so money paid by merely opening it would fail the checks.
+    const int moneyBefore = g.user().money;
+    return {VictoryScreen::Show(reward), level, reward, moneyBefore};
+}
+
+// A victory whose multiplied claim is not free: it takes an ad, or ads being off.
+Win WinWithoutFreeClaim(Game& g) {
+    g.user().freeWinRewardClaimAds = false;
+    return WinLevel(g, 6, 60);
+}
+
+// For use right after a claim: waits for the next level, then expects `multiplier` times the
+// reward, paid once, and the level moved on by one. A plain claim pays the bare reward.
+void ExpectPaidAndMovedOn(Game& g, const Win& win, int multiplier = 1) {
+    g.StepSeconds(kAfterClaim);
+    EXPECT_EQ(g.user().money, win.moneyBefore + win.reward * multiplier);
+    EXPECT_EQ(g.user().level, win.level + 1);
+}
 
 // A missing label reads as a visible marker, so the comparison fails with a clear message instead
 // of reading through a null reference.
@@ -213,12 +245,9 @@
 // victories run in one game, so the second finds the flag cleared and has to go through an ad.
 TEST(ProgressionVictory, FirstMultipliedClaimIsFreeThenNeedsAnAd) {
     Game g;
-    NoGunInProgress(g);
-    g.user().level = 3;
     ASSERT_TRUE(g.user().freeWinRewardClaimAds);
-    const int money = g.user().money;
-
-    VictoryScreen* screen = VictoryScreen::Show(100);
+    const Win win = WinLevel(g, 3, 100);
+    VictoryScreen* screen = win.screen;
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Active(screen->adsIcon.get())) << "no ad marker on the free claim";
     g.StepSeconds(0.9f);
@@ -234,9 +263,7 @@
     // Speed 0 holds the pointer where it was, which keeps the multiplier fixed while the claim is
     // being paid.
     EXPECT_FLOAT_EQ(bar.animator->speed(), 0.0f);
-    g.StepSeconds(kAfterClaim);
-    EXPECT_EQ(g.user().money, money + 100 * multiplier);
-    EXPECT_EQ(g.user().level, 4);
+    ExpectPaidAndMovedOn(g, win, multiplier);
 
     // From the next victory on the ad is needed, and the marker says so.
     g.StepSeconds(1.0f);
@@ -267,13 +294,10 @@
 
 TEST(ProgressionVictory, WithAdsOffTheMultipliedClaimPaysAtOnceAndStopsTheBar) {
     Game g;
-    NoGunInProgress(g);
-    g.user().level = 6;
+    g.SetAdsEnabled(false);
     // The free claim is ruled out, so the immediate payment can only come from ads being off.
-    g.user().freeWinRewardClaimAds = false;
-    g.SetAdsEnabled(false);
-    const int money = g.user().money;
-    VictoryScreen* screen = VictoryScreen::Show(60);
+    const Win win = WinWithoutFreeClaim(g);
+    VictoryScreen* screen = win.screen;
     ASSERT_NE(screen, nullptr);
     g.StepSeconds(0.7f);
     const int multiplier = screen->multiplierBar->Multiplier();
@@ -282,7 +306,7 @@
     EXPECT_FLOAT_EQ(screen->multiplierBar->animator->speed(), 0.0f);
     EXPECT_EQ(g.AllShows(), 0);
     g.StepSeconds(2.0f);
-    EXPECT_EQ(g.user().money, money + 60 * multiplier);
+    EXPECT_EQ(g.user().money, win.moneyBefore + win.reward * multiplier);
 }
 
 // A refused ad must leave no trace: the screen is not marked as claimed and the bar keeps
@@ -290,11 +314,8 @@
 // 6 to 7.
 TEST(ProgressionVictory, WithoutAnAdTheScreenStaysClaimable) {
     Game g(Options::NoServices());
-    NoGunInProgress(g);
-    g.user().level = 6;
-    g.user().freeWinRewardClaimAds = false;
-    const int money = g.user().money;
-    VictoryScreen* screen = VictoryScreen::Show(60);
+    const Win win = WinWithoutFreeClaim(g);
+    VictoryScreen* screen = win.screen;
     ASSERT_NE(screen, nullptr);
     screen->ClaimAds(nullptr);
     EXPECT_FALSE(screen->isClaimed());
@@ -302,9 +323,7 @@
     // Past the three seconds after which the plain claim is offered.
     g.StepSeconds(3.2f);
     screen->Claim(nullptr);
-    g.StepSeconds(kAfterClaim);
-    EXPECT_EQ(g.user().money, money + 60);
-    EXPECT_EQ(g.user().level, 7);
+    ExpectPaidAndMovedOn(g, win);
 }
 
 // The claim is held while the ad shows and released when it closes without a reward. The bar must
@@ -312,11 +331,8 @@
 // been tried.
 TEST(ProgressionVictory, AnAdClosedBeforeItsRewardOpensTheClaimsAgain) {
     Game g(Options::RewardedClosedEarly());
-    NoGunInProgress(g);
-    g.user().level = 6;
-    g.user().freeWinRewardClaimAds = false;
-    const int money = g.user().money;
-    VictoryScreen* screen = VictoryScreen::Show(60);
+    const Win win = WinWithoutFreeClaim(g);
+    VictoryScreen* screen = win.screen;
     ASSERT_NE(screen, nullptr);
     screen->ClaimAds(nullptr);
     ASSERT_EQ(g.Shows(VictoryScreen::kClaimAdsPlacement), 1);
@@ -324,13 +340,11 @@
     g.StepSeconds(2.5f);
     EXPECT_FALSE(screen->isClaimed());
     EXPECT_FLOAT_EQ(screen->multiplierBar->animator->speed(), 1.0f);
-    EXPECT_EQ(g.user().money, money);
-    EXPECT_EQ(g.user().level, 6) << "no reward, no next level";
+    EXPECT_EQ(g.user().money, win.moneyBefore);
+    EXPECT_EQ(g.user().level, win.level) << "no reward, no next level";
     g.StepSeconds(1.0f);
     screen->Claim(nullptr);
-    g.StepSeconds(kAfterClaim);
-    EXPECT_EQ(g.user().money, money + 60);
-    EXPECT_EQ(g.user().level, 7);
+    ExpectPaidAndMovedOn(g, win);
 }
 
 // Here the gun skin stays in progress, so the victory hands over to the gun screen rather than to
